Several blend checks cannot tell one colour channel from another. Blending toward a target at partial opacity is tried on pixels with four equal bytes, weighted blending gets the same weight for every channel, and mixing runs only at weight 0 or 255. A red/blue mix-up there could pass, although the faster kernels are held to these operators. Please cover those operators, the constant and alpha-scaled adds, and over-blending onto opaque and partial destinations with unequal channels at partial strength, and check the mixed-colour weight pair at every alpha. Existing checks must stay as strict.

The plain operators are documented as the reference that every faster kernel must match bit for bit, so a channel mistake in them would become the definition of correct. The tests are where such a mistake should be caught, and in several places the inputs are too symmetrical for that. When all channels carry the same value, or when a weight is zero, reading the wrong byte gives the same answer as reading the right one.

BlendToward shows the problem best. The example moves a pixel of four 100s toward four 200s at op 128 and expects four 150s. If red and green were swapped inside the operator, the result would still be four 150s. The loop over many opacities does not help either, because it puts its value in the top byte with zeros below and asserts only on px >> 24. That choice isolates the arithmetic well, but it says nothing about the three lower bytes.

BlendWeighted has the same gap in another form. The check just before the loop passes 0xFFFFFFFF for both pixels with Splat(255) on both sides, and the loop is described as exhaustive over one channel. Real weights come from table entries with one byte per channel, which FromEntry unpacks. As long as every weight is splatted, the order in which those bytes are unpacked does not matter to the result.

For BlendMix, the check at the end of its test uses weight 0, where the destination must come back unchanged. That is a useful end point, but the weighted sum is never exercised there. The mixed weight pair is better off, since 0x00FF10 and 0x4080C0 differ by channel, yet the neighbouring checks look at alpha 255 and alpha 100 and leave the rest of that ramp to inference.

I want one small set of pixels whose four bytes all differ, shared by the tests that need it. Four constants are enough: 0x00FF8001, 0x40C01080, 0x80017FFE and 0xFF2060A0. They include alphas of 0, 64, 128 and 255, and taking them as both source and destination gives sixteen pairs, so bytes both rise and fall. Random pixels would cover more values, but a failure would be harder to reproduce, and the arithmetic of single bytes is not what is weak here.

The expected values should not come from the operators' own helpers. Chan is available and would save a line, but if its shift were wrong, the expected value would be wrong in the same way. A local ByteAt that takes a bit shift, together with PackColour that places three bytes through the existing Px, keeps the expectation separate. I also write the products as plain divisions by 255 or 256 rather than reading MulTable, so that the test states the formula itself.

For the mix and add operators I choose strengths 1, 64, 128 and 254, which are all partial. Take destination 0x40C01080 and source 0xFF2060A0 at weight 128. Red is 16 + 95 = 111, green is 48 + 7 = 55 and blue is 80 + 63 = 143, while the destination alpha stays 64. The two products are floored separately, so the expectation must floor them separately too. BlendAddConstant and BlendAddAlphaScaled can share one expectation that takes the strength as an argument. The scaled form first reduces the strength to the source alpha times w over 255, floored, and a source alpha of 0 must therefore leave the pixel alone.

Over-blending needs two worked cases rather than a grid, because its table already reads as a list of examples. With source Px(128, 200, 100, 0) onto Px(255, 30, 60, 90), the weights are 128 and 127, and the result is Px(255, 114, 79, 44). Onto the same colour at alpha 128, the remaining destination alpha is 63, so the output alpha is 191. The weights become 170 and 84, which sum to 254, and the result is Px(191, 142, 85, 29). That second case is the more valuable one, because it pins the renormalising division when neither pixel is opaque.

For weighted blending, a white source over black with the source weights from entry 0x4080C0 gives 63, 127 and 191 in red, green and blue. Unpacking the entry in reverse order would give 191, 127 and 63, so the check separates the two. The grid then adds destination weights 0xE0A050. Some sums go past 255 on purpose: a destination red of 255 and a source red of 192 give 223 + 48 = 271, which must saturate to 255 without spilling into the top byte.

BlendToward needs all four bytes, since it also moves alpha. From Px(100, 200, 0, 50) toward Px(200, 98, 255, 53) at op 128, the steps are 25, −26, 63 and 0, and doubling them gives Px(150, 148, 126, 50). The red step matters because −25.5 must floor downwards rather than truncate toward zero. The expected formula already stands in the top-byte loop, so I move it into a local toward function that the loop and the mixed grid both use. The loop still compares the same value for the same inputs, and its comment should say that it is this loop which uses the top byte alone.

The weight ramp can run over alpha 0 to 254 with the documented formulas, because alpha 255 takes the colour bytes directly and is already checked. At alpha 254 the low entry is 63, 127 and 190, and the high entry is 2, 255 and 18. The second floors the product before subtracting it from 255, so the order of those operations is pinned as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The grids are small, so they should add little to the running time next to the loops over all byte pairs. Where a grid compares whole pixels, I print the two pixels in hex with the strength if there is one, because a channel mix-up is easiest to recognise from the bytes themselves.

@@ -20,6 +20,18 @@
 // Packs alpha, red, green and blue into one ARGB word.
 std::uint32_t Px(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Pixels with four different bytes, so a channel that reads another one's value shows up.
+constexpr std::uint32_t kMixedPixels[] = {0x00FF8001u, 0x40C01080u, 0x80017FFEu, 0xFF2060A0u};
+
+// The byte of p at the given bit shift.
+std::uint32_t ByteAt(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Packs f(16), f(8) and f(0) as red, green and blue under a zero top byte.
+template <typename F>
+std::uint32_t PackColour(F f) {
+  return Px(0, f(16), f(8), f(0));
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
   EXPECT_EQ(pair.high[255], 0x00FF10u);
   EXPECT_EQ(pair.low[100], (100u * 0x40 / 256) << 16 | (100u * 0x80 / 256) << 8 | (100u * 0xC0 / 256));
   EXPECT_EQ(pair.high[100], (255 - 100u * 255 / 256) << 16 | 255u << 8 | (255 - 100u * 0xEF / 256));
+  // The same pair at every alpha below 255.
+  for (std::uint32_t a = 0; a < 255; ++a) {
+    const auto low = [&](int sh) { return a * ByteAt(0x4080C0, sh) / 256; };
+    const auto high = [&](int sh) { return 255 - a * (255 - ByteAt(0x00FF10, sh)) / 256; };
+    ASSERT_EQ(pair.low[a], PackColour(low)) << a;
+    ASSERT_EQ(pair.high[a], PackColour(high)) << a;
+  }
 }
 
 // Require rebuilds only when the (c, d) key differs from the last one. Swapping the arguments
@@ -94,6 +113,8 @@
       {Px(90, 7, 8, 9), Px(255, 10, 20, 30), Px(255, 10, 20, 30)},    // opaque onto partial
       {Px(0, 0, 0, 0), Px(128, 255, 0, 0), Px(128, 255, 0, 0)},       // onto transparent: exact
       {Px(255, 0, 0, 255), Px(128, 255, 0, 0), Px(255, 128, 0, 127)}, // ws 128, wd 127
+      {Px(255, 30, 60, 90), Px(128, 200, 100, 0), Px(255, 114, 79, 44)}, // same weights, mixed
+      {Px(128, 30, 60, 90), Px(128, 200, 100, 0), Px(191, 142, 85, 29)}, // ws 170, wd 84
   };
   for (const Case& c : cases) {
     std::uint32_t d = c.d;
@@ -154,6 +175,34 @@
   d = Px(42, 10, 20, 30);
   BlendMix(d, Px(0, 200, 100, 50), 0);
   EXPECT_EQ(d, Px(42, 10, 20, 30));
+
+  // Partial strengths on mixed pixels: each colour byte follows its own two input bytes, and the
+  // destination alpha is kept.
+  for (std::uint32_t dp : kMixedPixels) {
+    for (std::uint32_t sp : kMixedPixels) {
+      for (std::uint32_t w : {1u, 64u, 128u, 254u}) {
+        const std::uint32_t kept = dp & 0xFF000000u;
+        const auto mix = [&](int sh) {
+          return ByteAt(sp, sh) * w / 255 + ByteAt(dp, sh) * (255 - w) / 255;
+        };
+        const auto add = [&](std::uint32_t k) {
+          return PackColour([&](int sh) {
+            return std::min(ByteAt(dp, sh) + ByteAt(sp, sh) * k / 255, 255u);
+          });
+        };
+        std::uint32_t px = dp;
+        BlendMix(px, sp, w);
+        EXPECT_EQ(px, kept | PackColour(mix)) << std::hex << dp << " " << sp << " " << w;
+        px = dp;
+        BlendAddConstant(px, sp, w);
+        EXPECT_EQ(px, kept | add(w)) << std::hex << dp << " " << sp << " " << w;
+        px = dp;
+        // The source alpha scales w first, and that product is floored.
+        BlendAddAlphaScaled(px, sp, w);
+        EXPECT_EQ(px, kept | add(ByteAt(sp, 24) * w / 255)) << std::hex << dp << " " << sp << " " << w;
+      }
+    }
+  }
 }
 
 TEST_F(BlendTest, BlendWeightedDropsTheLowCarryAndZeroesTheTopByte) {
@@ -165,6 +214,22 @@
   d = 0xFFFFFFFFu;
   BlendWeighted(d, 0xFFFFFFFFu, Splat(255), Splat(255));
   EXPECT_EQ(d, 0x00FFFFFFu);  // 254 + 254 saturates
+  // One weight per channel: floor(255·64/256) = 63, then 127 and 191 for weights 128 and 192.
+  d = 0;
+  BlendWeighted(d, 0xFFFFFF, FromEntry(0x4080C0), Splat(0));
+  EXPECT_EQ(d, Px(0, 63, 127, 191));
+  for (std::uint32_t dp : kMixedPixels) {
+    for (std::uint32_t sp : kMixedPixels) {
+      const auto sum = [&](int sh) {
+        const std::uint32_t fromS = ByteAt(sp, sh) * ByteAt(0x4080C0, sh) / 256;
+        const std::uint32_t fromD = ByteAt(dp, sh) * ByteAt(0xE0A050, sh) / 256;
+        return std::min(fromS + fromD, 255u);
+      };
+      std::uint32_t px = dp;
+      BlendWeighted(px, sp, FromEntry(0x4080C0), FromEntry(0xE0A050));
+      EXPECT_EQ(px, PackColour(sum)) << std::hex << dp << " " << sp;
+    }
+  }
   // Exhaustive over one channel against the two-floor sum, for weights that sum to 256.
   for (std::uint32_t w = 0; w <= 256; w += 8) {
     for (std::uint32_t s = 0; s < 256; ++s) {
@@ -192,16 +257,33 @@
   // Step floor(100·128/512) = 25, doubled: 100 + 50 = 150.
   BlendToward(d, Px(200, 200, 200, 200), 128);
   EXPECT_EQ(d, Px(150, 150, 150, 150));
+  d = Px(100, 200, 0, 50);
+  // Steps 25, floor(−25.5) = −26, 63 and 0, each doubled.
+  BlendToward(d, Px(200, 98, 255, 53), 128);
+  EXPECT_EQ(d, Px(150, 148, 126, 50));
+  // One byte moved toward s by the floored half-step, doubled and clamped.
+  const auto toward = [](std::uint32_t dv, std::uint32_t s, std::uint32_t op) {
+    const double step = std::floor((double(s) - double(dv)) * op * 128 / 65536);
+    return std::uint32_t(std::clamp(double(dv) + 2 * step, 0.0, 255.0));
+  };
+  for (std::uint32_t dp : kMixedPixels) {
+    for (std::uint32_t sp : kMixedPixels) {
+      for (std::uint32_t op : {1u, 128u, 255u}) {
+        const auto moved = [&](int sh) { return toward(ByteAt(dp, sh), ByteAt(sp, sh), op); };
+        std::uint32_t px = dp;
+        BlendToward(px, sp, op);
+        EXPECT_EQ(px, moved(24) << 24 | PackColour(moved)) << std::hex << dp << " " << sp << " " << op;
+      }
+    }
+  }
   for (std::uint32_t op : {1u, 2u, 3u, 64u, 127u, 128u, 129u, 200u, 254u, 255u}) {
     for (std::uint32_t s = 0; s < 256; ++s) {
       for (std::uint32_t dv = 0; dv < 256; ++dv) {
-        // The checks use the top byte alone, where no neighbouring channel can borrow or carry.
+        // This loop uses the top byte alone, where no neighbouring channel can borrow or carry.
         std::uint32_t px = dv << 24;
         BlendToward(px, s << 24, op);
-        const double step = std::floor((double(s) - double(dv)) * op * 128 / 65536);
-        const double want = std::clamp(double(dv) + 2 * step, 0.0, 255.0);
-        ASSERT_EQ(px >> 24, std::uint32_t(want)) << op << "," << s << "," << dv;
-      }
-    }
-  }
-}
+        ASSERT_EQ(px >> 24, toward(dv, s, op)) << op << "," << s << "," << dv;
+      }
+    }
+  }
+}
